Saving a large table whose records lie far from the order of their file can fail just because memory is short. When the automatically chosen write order runs out of memory for its segments, the save stops with the system's out-of-memory error, although writing record after record needs no such segments. Someone short of memory then cannot save their work at all. Such a save should still go through, more slowly if need be, without repeating the questions asked beforehand. A write order that the caller forces should keep failing as it does today, and cancelling should still end the save.

WriteRecords has two non-zero results that SaveFile tells apart. A result of -1 means that the user cancelled, and -2 means that the memory for the segments of the address order ran out. Today SaveFile calls writer.Abort() in both cases and then either returns -1 or goes straight to ReportFailure with ENOMEM, which shows the error and returns -99. Nothing is damaged, because the old file stays as it was, but the user's changes exist only in memory and the next attempt will probably fail in the same way.

That failure is avoidable. The address order exists for speed: it fills output segments so that a scattered table does not make the disk jump for every record. WriteOrder also offers ListOrder, which goes record after record and has no such segments. With Way::Auto the caller has expressed no preference, so SaveFile is free to use the slower way when the faster one does not fit in memory. The address order is chosen with large segments when the file exceeds the page cache, so the tables that need this fallback are probably the ones whose users are already short of memory.

The retry has to start a new file. By the time WriteRecords returns -2, the writer already holds the start of the file, and I cannot assume that no record bytes have been handed over. Calling WriteRecords again on the same writer could therefore duplicate content. Reopening the same SafeFileWriter after Abort would depend on Open resetting all of its internal counters, which I would have to check first. A fresh writer avoids that question, and a fresh WrittenLines keeps line positions from the first attempt out of AdoptSavedFile.

The simplest way to get both is to let the part of SaveFile from the writer's construction to MarkSaved become a helper, WriteFile, whose locals disappear when it returns. It passes -2 back under the name kNoSegmentMemory instead of reporting it. SaveFile then decides whether to try again. A loop inside the existing function would need the writer rebuilt in place and would touch far more of the code. Calling SaveFile recursively with other options would be shorter still, but ConfirmSaveOverChangedSource would run a second time and could ask the user the same question again.

The questions therefore stay in SaveFile, ahead of the first attempt, together with the clamping of saveFormat. Both attempts receive the same path, characters and format. For the second one I copy the SaveOptions and change only order.way, so sync and copyAtMost remain as the caller set them. The table's save format and its saved state are set only at the end of a successful WriteFile, so the failed first attempt has not marked anything as saved.

Take a save with Way::Auto where WriteRecords returns -2. Under the present lines the user sees the ENOMEM text and the caller gets -99. Under the new lines WriteFile returns -2, SaveFile calls it again with ListOrder, and the result is 0 once that attempt commits. Now take options.order.way set to ByAddress with the same -2. The present result is -99 after the ENOMEM report, and it stays so, because the condition for the second attempt requires Auto. Tests and benchmarks force a way in order to exercise it, so quietly using another one would mislead them.

A cancel gives -1 from WriteRecords, which WriteFile returns as it is, so no second attempt follows. Cancelling during the second attempt ends the save in the same way. If the second attempt cannot open or commit its file, ReportFailure shows that error and -99 comes back. Should it return -2 after all, the final line of SaveFile reports ENOMEM, so the internal value never reaches a caller. The progress display will probably start over for the second attempt, which I accept because the work does start over.

A test can easily pin the forced case: ByAddress with a segment size that cannot be allocated should still give -99, leave the old file's bytes alone and keep the table modified. The fallback itself is harder to provoke, since Auto must first choose the address order and then run out of memory, so it probably needs a process with a memory limit. Such a test should compare the saved bytes with those of a save forced to ListOrder and check that each question was asked at most once.

@@ -21,6 +21,10 @@
     while (v >= 1024 && u < 3) v /= 1024, ++u;
     return StrFormat("%.*f %s", v < 10 ? 2 : v < 100 ? 1 : 0, v, units[u]);
 }
+
+// What WriteRecords returns when the memory for the address order's segments ran
+// out; SaveFile never hands it on to its caller.
+constexpr int kNoSegmentMemory = -2;
 
 int ReportFailure(Table& table, const std::string& path, int err) {
     ShowSystemError(table.Messages(), path, err);
@@ -56,13 +60,11 @@
     out.append(LineEndBytes(table.fileFormat.lineEnd));
 }
 
-}  // namespace
-
-int SaveFile(Table& table, const std::string& path, const FormatChars& chars, int saveFormat,
-             const SaveOptions& options) {
-    if (saveFormat < 0 || saveFormat > 2) saveFormat = 0;
-    if (options.askDelimiterClash && !ConfirmDelimiterClashes(table, chars)) return -1;
-    if (!ConfirmSaveOverChangedSource(table, table.Messages(), path)) return -1;
+// One attempt at the save, every question answered: the results of SaveFile, or
+// kNoSegmentMemory with nothing reported, the old file and the table as they were.
+// Each attempt has a writer of its own, so a second one starts from the first byte.
+int WriteFile(Table& table, const std::string& path, const FormatChars& chars, int saveFormat,
+              const SaveOptions& options) {
     SafeFileWriter writer;
     writer.SetSync(options.sync);
     int opened = writer.Open(path);
@@ -81,7 +83,7 @@
     WrittenLines lines;
     if (int written = WriteRecords(writer, table, chars, 0, utf8 ? &lines : nullptr, options.order)) {
         writer.Abort();  // the old file stays as it was
-        return written == -2 ? ReportFailure(table, path, ENOMEM) : -1;
+        return written;  // -1 when the user cancelled, or kNoSegmentMemory
     }
     if (int err = writer.Commit()) return ReportFailure(table, path, err);
     table.fileStamp = FileStamp::Of(path);
@@ -93,4 +95,22 @@
     return 0;
 }
 
+}  // namespace
+
+int SaveFile(Table& table, const std::string& path, const FormatChars& chars, int saveFormat,
+             const SaveOptions& options) {
+    if (saveFormat < 0 || saveFormat > 2) saveFormat = 0;
+    if (options.askDelimiterClash && !ConfirmDelimiterClashes(table, chars)) return -1;
+    if (!ConfirmSaveOverChangedSource(table, table.Messages(), path)) return -1;
+    int result = WriteFile(table, path, chars, saveFormat, options);
+    if (result == kNoSegmentMemory && options.order.way == WriteOrder::Way::Auto) {
+        // Record after record needs no segments: slower on a scattered table, but
+        // the user's work gets saved. A way the caller forced is left to fail.
+        SaveOptions inListOrder = options;
+        inListOrder.order.way = WriteOrder::Way::ListOrder;
+        result = WriteFile(table, path, chars, saveFormat, inListOrder);
+    }
+    return result == kNoSegmentMemory ? ReportFailure(table, path, ENOMEM) : result;
+}
+
 }  // namespace mirelo
